The trim tests check what happens to an unreadable or half-readable database for messages alone. Voicemail and WhatsApp databases also name media. If one of them were misread, referenced recordings or pictures could be deleted without any test noticing.

Please cover all three types: a database that is missing, not a database or reached through a link should leave just its type's fixed database names, and one that breaks part way should stop the trim, even with every type kept. Also check that a broken database whose type is not kept does not hold the trim up.

Trimming is destructive, so the failures worth testing are those where a file goes that should have stayed. keep_set says which names are needed, and trim_to deletes by that answer. The most dangerous answer is therefore a set that looks complete and is not.

The present tests treat two kinds of failure, and both use the messages database only. AMessagesDatabaseThatCannotBeReadKeepsOnlyItself spoils names::sms_db in four ways, and AKeptDatabaseThatBreaksPartWayRemovesNothing damages the attachment table. The keep flags in both tests are {true, false, false, false, false}, so neither voicemail nor WhatsApp is asked for while something is wrong.

That matters because three types have a database that names media. The voicemail row with ROWID 7 leads to file names, and so does a ZMEDIALOCALPATH in ZWAMEDIAITEM. The three databases have different tables and different ways of turning a row into a name. The reading is probably shared to some degree, but the tests should not depend on that.

Suppose the voicemail reader stops at a damaged page and returns the names it has collected so far. keep_set then holds the database's own name and some recordings, and trim_to deletes the recordings that come after the damage. Under the present tests this passes, since the only table ever damaged is attachment. The contract of keep_set is clear on the point: it gives no set at all when a kept database breaks part way.

I could copy each of the two tests twice and change the names. That would repeat the four ways of spoiling a file and the recursive insert three times over, and a fifth way of spoiling would later have to be written in three places. I prefer one small description per type, MediaDatabase, with the tests looping over media_databases.

The description holds what differs between the types: the KeepTypes member, the database name, the table, an SQL expression for one row, and the fixed names that stay when the database cannot be read. The type is a pointer to a KeepTypes member rather than a finished KeepTypes value. I need both "only this type" and "everything but this type", and switched(none, true) and switched(all, false) give the two without five positional flags being spelled out each time.

The fixed names need care, because the rule in the old test name does not carry over to WhatsApp. For messages and voicemail a missing database leaves exactly one name, its own. For WhatsApp it leaves four: chat storage, contacts, the lid database and the call history. These are fixed names and not computed from rows, so losing the chat storage removes only the media names. That is why I rename the test to ADatabaseThatCannotBeReadNamesNoMedia and correct the sentence at the top of the file, which says that only the database's own name is kept.

The spoiling functions now take the relative path of the database as well as the Pulled. The linked-folder case needs the most change, since it has the folder 3d written into it. Taking parent_path() of the database gives 3d for messages, 99 for voicemail and 7c for chat storage, following the rule that a backup file sits in a folder named by its first two hex digits. The moved folder gets the neutral name "elsewhere" inside the temporary folder, which cannot clash because each case builds its own Pulled.

For the part-way failure the table has to span more than one page, otherwise break_table_midway throws. Five hundred rows are plenty for messages, whose paths are over thirty characters long. A plain integer in the voicemail column would take only a few bytes per row and might barely fill one page. I use printf('%040d', i) there and a padded path for WhatsApp, so at SQLite's usual page size each table takes several pages and the damage lies beyond the first rows.

The shared insert names no column, so it works only while each of the three tables has exactly one. That holds for voicemail, created as (x), and for the other two. It is a quiet dependency, and somebody who adds a column to the fixture would get an SQL error far from the cause, so I note it beside the voicemail table. Rows get their ROWID automatically, so the explicit row 7 is not disturbed.

Here is how a broken ZWAMEDIAITEM plays out. At present no test builds one, so a keep_set that answered with the four fixed names and the media from the pages before the damage would go unnoticed. With the loop, EXPECT_FALSE(keep_set(...)) fails for that answer under the trace "ZWAMEDIAITEM". The checks that trim_to returns Trimmed{} and that the file list is unchanged would most likely fail as well.

I also ask for the keep set with every type on while one database is broken. The other two databases are readable then, and an implementation that gathered names type by type could return theirs and leave out the broken one. That would be the same partial answer in another form, so no set is the right result there too.

The opposite mistake is possible as well: calling off the trim over a database nobody wants to keep. The contract speaks of a kept database, so damage in another one should not matter. ABrokenDatabaseOfATypeNotKeptDoesNotStopTheTrim breaks one database, keeps everything else, and expects removed to equal the trimmable bytes minus those kept. A trim that was called off would report 0 for both figures, and the equality would fail because the folder is not empty. The test also checks that the broken database is gone while the other two databases remain.

No present check is lost. The four unreadable cases and the damaged attachment table still run for messages with the same expectations, and the loops repeat them for the other two types. Each iteration sets SCOPED_TRACE with the table name, and the unreadable test includes the kind of spoiling too, so a failure says at once which combination it belongs to. I leave copies under Snapshot out of this, because which copy of a database is read is a separate question from what happens when reading fails.

@@ -3,8 +3,8 @@
  * databases and returns the file names they need; trim_to deletes the other files and reports the
  * bytes kept and removed. Tests of these build a Pulled, a small folder with real SQLite
  * databases, placeholder media and unrelated files, then compare its file list before and after.
- * When a database cannot be opened as one, only its own name is kept, but when it fails part way
- * through reading, the whole trim is called off.
+ * When a kept database cannot be opened as one, it adds no media and its type keeps only the
+ * fixed database names, but when it fails part way through reading, the whole trim is called off.
  */
 #include "pulls/trim.hpp"
 
@@ -66,7 +66,8 @@
                  "INSERT INTO attachment VALUES ('~/Library/SMS/Attachments/ab/cd/IMG_1.jpg'),"
                  " ('/var/mobile/Library/SMS/Attachments/x.heic'), (NULL), (X'00'), (42);");
         // The ROWID is set explicitly because the names of the recording and the transcript depend
-        // on it; column x is filler.
+        // on it; column x is filler. Each table made here has a single column, because
+        // MediaDatabase::break_midway adds rows without naming it.
         database(in_folder(names::voicemail_db),
                  "CREATE TABLE voicemail (x);"
                  "INSERT INTO voicemail (ROWID, x) VALUES (7, 1);");
@@ -126,6 +127,39 @@
     std::ranges::sort(v);
     return v;
 }
+
+// A type whose database names media. The failure tests run over all three of them.
+struct MediaDatabase {
+    bool KeepTypes::*type;
+    std::string_view name;
+    const char* table;
+    const char* row;                 // SQL for the one column of row i
+    std::vector<std::string> fixed;  // names kept even when the database cannot be read
+
+    std::string file() const { return in_folder(name); }
+    // The given types with this one turned on or off.
+    KeepTypes switched(KeepTypes keep, bool on) const {
+        keep.*type = on;
+        return keep;
+    }
+    // There is no CREATE TABLE here, because the statement adds to the table that Pulled made. The
+    // recursion yields 1 to 500, giving enough rows for the damage to lie past the first ones.
+    void break_midway(const Pulled& p) const {
+        p.database(file(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+                           " INSERT INTO " + std::string(table) + " SELECT " + row + " FROM n;");
+        tk_test::break_table_midway(p.folder / file(), table);
+    }
+};
+
+const std::vector<MediaDatabase> media_databases = {
+    {&KeepTypes::messages, names::sms_db, "attachment", "'~/Library/SMS/Attachments/' || i || '.jpg'",
+     {std::string(names::sms_db)}},
+    {&KeepTypes::voicemail, names::voicemail_db, "voicemail", "printf('%040d', i)",
+     {std::string(names::voicemail_db)}},
+    {&KeepTypes::whatsapp, names::whatsapp_chat_storage, "ZWAMEDIAITEM", "printf('Media/x/%040d.jpg', i)",
+     {std::string(names::whatsapp_chat_storage), std::string(names::whatsapp_contacts),
+      std::string(names::whatsapp_lid), std::string(names::whatsapp_call_history)}},
+};
 
 TEST(Trim, KeepSetForEachType) {
     // One folder serves all the cases, because keep_set is only asked for names here and nothing
@@ -160,59 +194,57 @@
     }
 }
 
-TEST(Trim, AMessagesDatabaseThatCannotBeReadKeepsOnlyItself) {
-    const KeepTypes messages{true, false, false, false, false};
+TEST(Trim, ADatabaseThatCannotBeReadNamesNoMedia) {
     struct Case {
         const char* name;
-        std::function<void(const Pulled&)> spoil;
+        std::function<void(const Pulled&, const std::string&)> spoil;
     };
-    // Each case spoils the messages database differently. In the two link cases a good database is
-    // still reachable through the link, yet its attachments are not expected: a link counts as
+    // Each case spoils the given database differently. In the two link cases a good database is
+    // still reachable through the link, yet its media are not expected: a link counts as
     // unreadable, whether it is the file or the folder above it.
     const Case cases[] = {
-        {"missing", [](const Pulled& p) { fs::remove(p.folder / in_folder(names::sms_db)); }},
+        {"missing", [](const Pulled& p, const std::string& file) { fs::remove(p.folder / file); }},
         {"not a database",
-         [](const Pulled& p) { p.write(in_folder(names::sms_db), "not sqlite at all, not at all"); }},
+         [](const Pulled& p, const std::string& file) { p.write(file, "not sqlite at all, not at all"); }},
         {"a link to a database",
-         [](const Pulled& p) {
-             fs::rename(p.folder / in_folder(names::sms_db), p.dir / "elsewhere.db");
-             fs::create_symlink(p.dir / "elsewhere.db", p.folder / in_folder(names::sms_db));
+         [](const Pulled& p, const std::string& file) {
+             fs::rename(p.folder / file, p.dir / "elsewhere.db");
+             fs::create_symlink(p.dir / "elsewhere.db", p.folder / file);
          }},
         {"in a linked folder",
-         [](const Pulled& p) {
-             // The folder 3d is the one that in_folder gives for the messages database, so the
-             // file itself stays an ordinary file and only its parent becomes a link.
-             fs::rename(p.folder / "3d", p.dir / "3d");
-             fs::create_directory_symlink(p.dir / "3d", p.folder / "3d");
+         [](const Pulled& p, const std::string& file) {
+             // The file itself stays an ordinary file and only its parent becomes a link.
+             const fs::path parent = (p.folder / file).parent_path();
+             fs::rename(parent, p.dir / "elsewhere");
+             fs::create_directory_symlink(p.dir / "elsewhere", parent);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pulled p;
-        c.spoil(p);
-        EXPECT_EQ(sorted_set(keep_set(p.folder, messages).value()),
-                  std::vector<std::string>{std::string(names::sms_db)});
-    }
+    for (const auto& db : media_databases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(db.table) + ", " + c.name);
+            Pulled p;
+            c.spoil(p, db.file());
+            EXPECT_EQ(sorted_set(keep_set(p.folder, db.switched(none, true)).value()), sorted(db.fixed));
+        }
 }
 
 // Media a kept database names past a damaged page are unknown, so nothing at all is removed.
 TEST(Trim, AKeptDatabaseThatBreaksPartWayRemovesNothing) {
-    Pulled p;
-    // There is no CREATE TABLE here, because the statement adds to the table that the constructor
-    // made. The recursion yields 1 to 500, giving enough rows for the table to be broken in the
-    // middle rather than at its start.
-    p.database(in_folder(names::sms_db),
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-               " INSERT INTO attachment SELECT '~/Library/SMS/Attachments/' || i || '.jpg' FROM n;");
-    tk_test::break_table_midway(p.folder / in_folder(names::sms_db), "attachment");
-    const KeepTypes messages{true, false, false, false, false};
-    // No result at all, unlike the unreadable cases above, which give a set holding the database's
-    // own name. Rows before the damage may have been read, but a partial list would let trim_to
-    // delete media that is still referenced.
-    EXPECT_FALSE(keep_set(p.folder, messages));
-    const auto before = p.files();
-    EXPECT_EQ(trim_to(p.folder, messages), Trimmed{});
-    EXPECT_EQ(p.files(), before);
+    for (const auto& db : media_databases) {
+        SCOPED_TRACE(db.table);
+        Pulled p;
+        db.break_midway(p);
+        const KeepTypes only = db.switched(none, true);
+        // No result at all, unlike the unreadable cases above, which give a set holding the fixed
+        // names. Rows before the damage may have been read, but a partial list would let trim_to
+        // delete media that is still referenced.
+        EXPECT_FALSE(keep_set(p.folder, only));
+        // Reading the other databases well does not make up for the names lost in this one.
+        EXPECT_FALSE(keep_set(p.folder, all));
+        const auto before = p.files();
+        EXPECT_EQ(trim_to(p.folder, only), Trimmed{});
+        EXPECT_EQ(p.files(), before);
+    }
 }
 
 // The bytes of every file but the three records.
@@ -255,6 +287,21 @@
     // Both files under Snapshot have gone, even the address book copy, so the folder itself is
     // removed.
     EXPECT_FALSE(fs::exists(p.folder / "Snapshot"));
+}
+
+TEST(Trim, ABrokenDatabaseOfATypeNotKeptDoesNotStopTheTrim) {
+    for (const auto& db : media_databases) {
+        SCOPED_TRACE(db.table);
+        Pulled p;
+        db.break_midway(p);
+        const std::uint64_t before = trimmable_bytes(p);
+        const Trimmed trimmed = trim_to(p.folder, db.switched(all, false));
+        // A trim called off would report 0 for both.
+        EXPECT_EQ(trimmed.removed, before - trimmed.kept);
+        // The broken database goes like any other file, and the databases of the kept types stay.
+        for (const auto& other : media_databases)
+            EXPECT_EQ(fs::exists(p.folder / other.file()), other.type != db.type) << other.table;
+    }
 }
 
 TEST(Trim, NestedFoldersAndLinksAreNotFollowed) {
